When the reference encoder passed to JsonFieldWriter::Write throws, the caller receives only the encoder's own message. Nothing in it says which component was being written or which of its fields held the reference, so a failed clone or export is slow to trace. The error that leaves Write should name the component type, the object it sits on if it has one, the reference field, and the position inside a reference list, and should still carry the encoder's text. The original exception must stay reachable from the new one. Successful writes must give the same JSON as today.

Write builds a visitor, passes it to component.Reflect and returns the finished object. On the way, Ref and RefList call Encode, which for a non-null object calls the encoder that the caller supplied. There is no try block around any of this, so an exception from the encoder travels through Reflect and out of Write exactly as it was thrown. The encoder receives a GameObject and nothing else. It can describe the object being pointed at, but it has no way to describe the component or the field that points at it.

The missing facts exist at two different levels. Ref and RefList know the field name, and RefList also knows how far it has got in the list. Write knows the component, while the visitor holds no pointer back to it. I therefore add context at both levels: the field functions put the field in front of the text, and Write puts the component in front of that. Passing the component into the visitor would allow a single catch, but it needs a new member in the class declaration, and two small handlers do the job without touching the header.

Changing the encoder signature so that it receives the field name is the other obvious route. It would break both known callers, the instantiation code and the clone test, which pass callables taking one GameObject. It would also make every encoder responsible for formatting the same prefix. The writer already has the information, so the writer should attach it.

To attach it I use std::throw_with_nested around a std::runtime_error whose text is the context, a colon and the original what(). This does change the type that leaves Write: code that catches a specific exception type from its own encoder now has to catch std::runtime_error and unwrap it. I accept that, because the text cannot be extended on an arbitrary exception type, and nesting keeps the original object available. An encoder failure is wrapped twice, once per level, so unwrapping has to repeat std::rethrow_if_nested until it reaches the bottom. Whether the instantiation code's encoder can throw at all still has to be checked, along with any handler above it.

Take a Chaser component on an object whose Path() is "Level/Guard", with a list field targets of three live objects, and an encoder that throws std::runtime_error("no id") for the third. Today the caller sees "no id". With the change it sees "Chaser on Level/Guard: field targets[2]: no id". If the same failure comes from a single reference field called target, the text today is again "no id", and it becomes "Chaser on Level/Guard: field target: no id".

The list index needs no counter. RefList pushes one entry for each reference, and null references also take an entry because Encode returns JSON null for them. When Encode throws, push_back has not run, so out.size() is the zero-based index of the failing reference. A list of null, A, B that fails on B therefore reports index 2, which matches the position in the component's own vector.

A component may have no owner, in which case gameObject() returns null, so the description falls back to the type name alone instead of dereferencing it. The handler in Write covers the whole Reflect call, so any other std::exception raised there also gains the component prefix, without a field. Something thrown that does not derive from std::exception has no what() to extend, and it passes through unchanged. The context strings are built only inside the handlers, so a successful write does no extra formatting, and its assignments and push_back calls are the same as before.

A test should use an encoder that throws and check the full message for a single reference and for a later entry of a list, ideally with a null entry before it so that the index is pinned down. It should also unwrap the nested exceptions and find the encoder's original type at the bottom. A third case with an unattached component should check that the message starts with the type name followed directly by the field part.

@@ -2,16 +2,34 @@
  * Turns a component's reflected fields into one JSON object. Write creates a visitor and hands it
  * to Reflect; each Value, Ref, RefList or Asset call then claims a key through Slot and fills it.
  * The visitor keeps only a reference to the caller's encoder, so it must not outlive the Write
- * call.
+ * call. A std::exception thrown on the way leaves Write as a std::runtime_error that names the
+ * component and, when a reference could not be encoded, its field; the original is nested in it.
  */
 #include "engine/scene/JsonFieldWriter.h"
 
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/JsonFloat.h"
 
 namespace engine {
 namespace {
+
+// The type and the object it sits on, as in "Chaser on Level/Guard"; only the type for a
+// component that no object owns.
+std::string Describe(const Component& component) {
+    std::string text(component.TypeName());
+    if (const GameObject* owner = component.gameObject()) text += " on " + owner->Path();
+    return text;
+}
+
+// For use in a catch block: puts where in front of the error's text and throws the result, with
+// the exception being handled nested in it.
+[[noreturn]] void ThrowWithContext(const std::string& where, const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+}
 
 template <int N>
 nlohmann::json Vector(const glm::vec<N, float>& value) {
@@ -26,7 +44,12 @@
 
 nlohmann::json JsonFieldWriter::Write(Component& component, const RefEncoder& encodeRef) {
     JsonFieldWriter writer(encodeRef);
-    component.Reflect(writer);
+    try {
+        component.Reflect(writer);
+    } catch (const std::exception& error) {
+        // The visitor knows only the field, so the component is added here.
+        ThrowWithContext(Describe(component), error);
+    }
     // out_ is a member, so a plain return would copy the whole JSON tree.
     return std::move(writer.out_);
 }
@@ -56,11 +79,24 @@
     for (float v : value) out.push_back(FloatToJson(v));
 }
 
-void JsonFieldWriter::Ref(std::string_view name, const RefSlot& slot) { Slot(name) = Encode(slot.get()); }
+void JsonFieldWriter::Ref(std::string_view name, const RefSlot& slot) {
+    try {
+        Slot(name) = Encode(slot.get());
+    } catch (const std::exception& error) {
+        ThrowWithContext("field " + std::string(name), error);
+    }
+}
 
 void JsonFieldWriter::RefList(std::string_view name, const RefListSlot& slot) {
     nlohmann::json& out = Slot(name) = nlohmann::json::array();
-    for (GameObject* object : slot.get()) out.push_back(Encode(object));
+    for (GameObject* object : slot.get()) {
+        try {
+            out.push_back(Encode(object));
+        } catch (const std::exception& error) {
+            // Null references take an entry too, so the size is the index of the failing one.
+            ThrowWithContext("field " + std::string(name) + "[" + std::to_string(out.size()) + "]", error);
+        }
+    }
 }
 
 void JsonFieldWriter::Asset(std::string_view name, const AssetSlot& slot) {
